The `movie` command always stretches the picture over its whole rectangle, whether that is the screen or the one given with `position`. A widescreen film on a 4:3 screen comes out too tall, and a script can only avoid this by working out the right rectangle for each file by hand. Please add an `aspect` option to `movie` that keeps the proportions of the frame, centred in the rectangle. A synchronous movie should have black bars in the space left over, while an asynchronous one leaves the scene visible there. Movies started without the option must play as they do now.

Today the rectangle in the request goes straight into `m.movieRect`, and `DrawFrame` hands that rectangle to `DrawInto`, which stretches the frame onto it. Nothing between the request and the drawing looks at the size of the frame. The shape on screen is therefore the shape of the rectangle, whatever the file contains. An author can correct this only with `position` and numbers worked out separately for each file.

The need is an option, not a new default. Existing scripts were written against the stretching, and some of them probably rely on it to fill the screen with video whose pixels are not square. I therefore add `aspect` next to `click`, `loop` and `async`, as a flag in `StartRequest` that is false unless the script asks for it. Today the word `aspect` falls through to the fatal parameter error, so no working script can already be using it.

The fit cannot happen while the options are read, because the file has not been opened at that point and its frame size is unknown. It belongs in `StartMovie`, once the player is open and its colour mode is set. Doing it there also makes the order of the options irrelevant: `aspect` before `position` gives the same result as `aspect` after it, because both are only recorded during parsing.

The player's interface has no call that returns the video size directly, but `Frame()` describes the frame shown now, including its width and height. It is empty before the first frame, so I call `Advance(0)` first to decode the picture due at the start. The sound decoded along the way stays in the player until it is taken, and it is taken only after `MovieSoundStart`, so none of it should be lost.

That early `Advance(0)` has one consequence that is easy to miss. `AdvanceMovie` draws only when `Advance` reports a changed frame, and the first frame has by then already been reported to the fitting code. Without further care the window would show nothing until the second frame, and a film with a single picture would never appear. For `aspect`, `StartMovie` therefore calls `DrawFrame` itself before the usual `AdvanceMovie`.

The arithmetic compares the two shapes by cross-multiplying in 64 bits, which avoids floating point and gives the same result on every machine. If the rectangle is proportionally wider than the frame, the height stays and the width shrinks. If it is narrower, the width stays and the height shrinks. If the shapes match, the rectangle comes back unchanged. The reduced side is rounded to the nearest pixel and is at least 1, so a very thin film does not vanish.

Take a 640 x 360 film on a 640 x 480 screen. The present lines store 0, 0, 640, 480 and stretch 360 rows over 480. With `aspect` the products are 640 * 360 = 230400 and 480 * 640 = 307200, so the height becomes 360 and the top moves to 60. The film covers rows 60 to 419, with 60 black rows above it and 60 below.

A second case goes the other way: a 320 x 240 film with `position` 100, 50, 400, 200. Today it is drawn 400 pixels wide. With `aspect` the products are 96000 and 64000, so the width becomes 267, the height stays 200 and the left edge moves to 166. The 133 spare columns split into 66 on the left and 67 on the right, because the halving rounds down.

The space left over needs a decision. A synchronous movie keeps paints from copying anything into the window while it plays, so bars blackened once at the start should stay until it closes. An asynchronous movie is different: the scene keeps being painted, and the overlay redraws only `movieRect`, so black bars would disappear piece by piece. `MovieState` has no field for the outer rectangle and I am not changing its header, so asynchronous movies leave the scene visible around the picture. That also suits a small film playing over a scene.

Blackening needs the same `platform::Present` call as `DrawFrame`, with the same frame view and clip. I move that call, together with its check for an empty clip, into `PresentClip` and use it from both places. For a movie without `aspect`, `DrawFrame` still presents the same clip of the same picture. The blackening runs only when the fitted rectangle differs from the requested one, so a film that already matches causes no extra present.

The start line should report where the movie really is, so its `rect` now comes from `m.movieRect`. Without `aspect` that is equal to `r.rect`, and the line keeps its present content. I do not add an `aspect` field, because that would alter the line for every movie, and the fitted rectangle already shows the effect. Some inputs cannot be fitted: a rectangle without width or height, or a file with no picture at time 0, such as one with sound only. These keep the rectangle as given, and no bars are drawn.

The proportions come from the frame's size in pixels, because that is what `Frame()` offers. A file that declares non-square pixels is therefore fitted by its stored size. A test should pin the start line for a film wider than its rectangle, for one narrower and for one of the same shape, and should check that `aspect` gives the same result before and after `position`. It should also compare a screenshot during a synchronous movie, where the bars are black, with one during an asynchronous movie, where the scene remains. Finally, a movie consisting of a single frame should appear with `aspect`, since that is the case the explicit `DrawFrame` protects.

@@ -51,16 +51,55 @@
 	return ClipMovieRect(e.movies.movieRect, w.width, w.height);
 }
 
-// Draws the frame shown now into the window picture and presents it.
-void DrawFrame(Engine &e) {
-	MovieState &m = e.movies;
-	if (!m.player || e.scene.window.Empty()) return;
-	if (!m.player->DrawInto(e.scene.window, m.movieRect)) return;
-	MovieClip c = ScreenClip(e);
+// Presents that part of the window picture as it stands.
+void PresentClip(const Engine &e, const MovieClip &c) {
 	if (c.Empty()) return;
 	const Surface &w = e.scene.window;
 	platform::Present(platform::FrameView{w.pixels.data(), w.width, w.height, w.stride},
 	                  platform::Rect{c.x1, c.y1, c.x2, c.y2});
+}
+
+// Draws the frame shown now into the window picture and presents it.
+void DrawFrame(Engine &e) {
+	MovieState &m = e.movies;
+	if (!m.player || e.scene.window.Empty()) return;
+	if (!m.player->DrawInto(e.scene.window, m.movieRect)) return;
+	PresentClip(e, ScreenClip(e));
+}
+
+// Blackens the on-screen part of the rectangle in the window picture and
+// presents it.
+void BlackenRect(Engine &e, const MovieRect &r) {
+	Surface &w = e.scene.window;
+	if (w.Empty()) return;
+	MovieClip c = ClipMovieRect(r, w.width, w.height);
+	for (int y = c.y1; !c.Empty() && y < c.y2; ++y) {
+		uint8_t *row = w.Row(y);
+		std::fill(row + c.x1 * 3, row + c.x2 * 3, uint8_t{0});
+	}
+	PresentClip(e, c);
+}
+
+// The largest rectangle with the proportions of the player's first frame (its
+// size in pixels), centred in r. Decodes that frame; r itself when there is no
+// picture at the start or r has no width or height.
+MovieRect FitToFrame(MoviePlayer &player, const MovieRect &r) {
+	player.Advance(0);
+	const FrameImage frame = player.Frame();
+	if (frame.width <= 0 || frame.height <= 0 || r.width <= 0 || r.height <= 0) return r;
+	const int64_t across = int64_t{r.width} * frame.height;
+	const int64_t down = int64_t{r.height} * frame.width;
+	MovieRect fit = r;
+	if (across > down) {
+		// The rectangle is the wider shape: space left and right.
+		fit.width = static_cast<int32_t>(std::max<int64_t>(1, (down + frame.height / 2) / frame.height));
+		fit.x = static_cast<int32_t>(int64_t{r.x} + (r.width - fit.width) / 2);
+	} else if (across < down) {
+		// The frame is the wider shape: space above and below.
+		fit.height = static_cast<int32_t>(std::max<int64_t>(1, (across + frame.width / 2) / frame.width));
+		fit.y = static_cast<int32_t>(int64_t{r.y} + (r.height - fit.height) / 2);
+	}
+	return fit;
 }
 
 void FeedSound(Engine &e) {
@@ -146,6 +185,7 @@
 	bool click = false;
 	bool loop = false;
 	bool async = false;
+	bool aspect = false;  // keep the frame's proportions, centred in rect
 };
 
 // Opens the player and shows the first frame. False (after the error line
@@ -174,14 +214,14 @@
 	m.extracted = std::move(prepared.extracted);
 	m.name = r.name;
 	m.command = r.command;
-	m.movieRect = r.rect;
+	m.movieRect = r.aspect ? FitToFrame(*m.player, r.rect) : r.rect;
 	m.movieLoop = r.loop;
 	m.movieAsync = r.async;
 	m.movieOpen = true;
 	m.videoBusy = !r.async;
 	m.ended = false;
 	m.startMs = platform::NowMs();
-	const MovieRect &q = r.rect;
+	const MovieRect &q = m.movieRect;
 	platform::EmitJsonRaw("movie", {{"action", JsonString("start")}, {"command", JsonString(r.command)},
 	                                {"file", JsonString(r.name)},
 	                                {"rect", "[" + std::to_string(q.x) + "," + std::to_string(q.y) + "," +
@@ -190,6 +230,13 @@
 	                                {"async", JsonBool(r.async)}});
 	m.sound = m.player->HasSound();
 	if (m.sound) MovieSoundStart(e, avi);
+	if (r.aspect) {
+		// Black bars for a synchronous movie only: the scene goes on being
+		// painted around an asynchronous one.
+		if (!r.async && m.movieRect != r.rect) BlackenRect(e, r.rect);
+		// The fit took the first frame already; AdvanceMovie may see no change.
+		DrawFrame(e);
+	}
 	AdvanceMovie(e);
 	return true;
 }
@@ -326,6 +373,8 @@
 			r.click = true;
 		} else if (o == "loop") {
 			r.loop = true;
+		} else if (o == "aspect") {
+			r.aspect = true;
 		} else if (o == "async") {
 			r.async = true;
 		} else {
